The NodeRoom tests give room back only after the NodeRoom itself is gone. The opposite order is untested: pieces coming back, from the same thread or another, while the room is still handing out more. The room counts such returns differently while it fills a block, so an error there could release a block too early and let live nodes be overwritten. Please cover this case. Include a stretch where each piece is returned before the next is taken, and check that pieces still held keep their contents. The existing checks should stay as strict as they are.

The first test takes many pieces inside an inner scope, and that scope closes with the comment "the room goes before what it gave". Only after that does it verify the bytes and call NodeRoom::give, partly on its own thread and partly on a second one. Every return in that test that goes to a block therefore reaches one that the room has already left.

NodeRoom.h describes a second state. While a room fills a block, the block's live counter starts at kHeld instead of the number of nodes taken, and nodes given back meanwhile count down from there. Leaving the block then settles the count in one step. A mistake in that state could release a block the room is still filling, or settle on a wrong number later. The first test cannot notice an early release of this kind, because nothing is given back while its room exists.

I add a separate test instead of mixing early returns into the first one. The first test has a clear subject, namely pieces that outlive their room, and its value depends on nothing being returned early. If some pieces went back inside its scope, the final pass over all of them would need to skip those, and a failure would no longer tell which of the two states is wrong.

The new test has two stages on one room. In the first, each of 200 pieces is given back before the next is taken, so no piece is out between two steps. This stage needs no timing luck: if the room wrongly treated a block with no outstanding pieces as finished, the next take would write into released memory. In the second stage, each of 20 rounds takes 200 pieces that a second thread returns, while the test's own thread takes 200 more and keeps them. The interleaving varies between runs, but the result must not.

The kept pieces carry the proof. Each is filled with its index modulo 251, the same pattern the first test uses, so the verification can be shared. For that I move the Taken struct and the byte comparison from the first test to the enclosing namespace, and the comparison becomes holdsMark. The loop, the modulus and the "overwritten: " message stay the same, so the first test checks exactly what it checked before.

As an example, the kept piece with index 300 has 1 + (300 * 37) % 400 = 301 bytes, all set to 300 % 251 = 49. If a later take received overlapping room, some of those bytes would probably hold another value, and the assertion would fail with "overwritten: 300". Under the present tests a piece of the same size and mark is also checked, but only in a room where nothing has come back yet, so the same fault would go unnoticed. The piece with index 1 has 38 bytes of value 1 and works the same way.

Some details need care. The second thread only reads the passing vector, and the test's own thread does not touch that vector until after join, so the test has no data race of its own. The room is used by one thread only, because the header promises any-thread use for give and not for take. The pieces are at most 400 bytes, so they come from blocks and not directly from the heap, where this counting plays no part. The kept pieces are verified only after the last round, so they face all the later takes and returns, and then they are given back as well.

The test does not inspect the counter or ask when a block is released, because those are private to NodeRoom. It pins down what a caller can rely on: room still held is not handed out again, however many other pieces return meanwhile. An early release that happens to leave the bytes intact might pass a plain run, although a memory checker would probably report it. The opening comment of the test source lists what is covered, so it gains the new case too.

@@ -1,6 +1,6 @@
 // NodeRoom_test.cpp - the room read nodes are made in: what it gives is whole, aligned and apart,
-// given back in any order and from any thread; nodes of a page outlive its document's next
-// reading and the reader.
+// given back in any order, from any thread and while the room still gives; nodes of a page
+// outlive its document's next reading and the reader.
 #include "platform/dom/NodeRoom.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,19 @@
 
 namespace {
 
+struct Taken {
+    unsigned char* p;
+    std::size_t bytes;
+};
+
+// Whether every byte still has the value the i-th piece was filled with.
+bool holdsMark(const Taken& t, std::size_t i) {
+    for (std::size_t k = 0; k < t.bytes; ++k)
+        if (t.p[k] != i % 251) return false;
+    return true;
+}
+
 TEST(NodeRoom, GivesWholeAlignedRoomApartAndTakesItBackInAnyOrderFromAnyThread) {
-    struct Taken {
-        unsigned char* p;
-        std::size_t bytes;
-    };
     std::vector<Taken> taken;
     {
         NodeRoom room;
@@ -34,18 +42,41 @@
             taken.push_back({p, bytes});
         }
     }  // the room goes before what it gave
-    auto check = [](const Taken& t, std::size_t i) {
-        for (std::size_t k = 0; k < t.bytes; ++k)
-            if (t.p[k] != i % 251) return false;
-        return true;
-    };
-    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_TRUE(check(taken[i], i)) << "overwritten: " << i;
+    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_TRUE(holdsMark(taken[i], i)) << "overwritten: " << i;
     // Every other one back here, the rest from another thread, last first.
     for (std::size_t i = 0; i < taken.size(); i += 2) NodeRoom::give(taken[i].p, taken[i].bytes);
     std::thread other([&] {
         for (std::size_t i = taken.size(); i > 1; i -= 2) NodeRoom::give(taken[i - 1].p, taken[i - 1].bytes);
     });
     other.join();
+}
+
+TEST(NodeRoom, TakesBackWhatItGaveWhileItGoesOnGiving) {
+    NodeRoom room;
+    auto take = [&room](std::size_t i) {
+        const std::size_t bytes = 1 + (i * 37) % 400;
+        auto* p = static_cast<unsigned char*>(room.take(bytes));
+        std::memset(p, static_cast<int>(i % 251), bytes);
+        return Taken{p, bytes};
+    };
+    // Each back before the next is taken: none is out while the room still fills its block.
+    for (std::size_t i = 0; i < 200; ++i) {
+        const Taken t = take(i);
+        NodeRoom::give(t.p, t.bytes);
+    }
+    std::vector<Taken> kept;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Taken> passing;
+        for (std::size_t i = 0; i < 200; ++i) passing.push_back(take(i));
+        // These go back from another thread while this one takes more.
+        std::thread other([&passing] {
+            for (const Taken& t : passing) NodeRoom::give(t.p, t.bytes);
+        });
+        for (int i = 0; i < 200; ++i) kept.push_back(take(kept.size()));
+        other.join();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(holdsMark(kept[i], i)) << "overwritten: " << i;
+    for (const Taken& t : kept) NodeRoom::give(t.p, t.bytes);
 }
 
 TEST(NodeRoom, NodesOfAPageOutliveItsDocumentsNextReading) {
